Building up a `ScoringStr` piece by piece gets slower the longer the text becomes. Every append of real text measures the existing text, allocates a new array and copies all of it, even for a single character, so collecting a long text costs quadratic time. Make repeated appending take time roughly proportional to the text that is added, and make `length` independent of the text's size. Strings that are only assigned should reserve no room for growth. Contents, the two empty states and appending a string's own text must behave as they do today; a few extra bytes per string are acceptable.

Both `append` overloads for wide text end in the same expression: `NewArray(View(fStr), ...)`, handed to `Adopt`. `View` calls `XMLString::stringLen`, so the current text is scanned for its terminator. `NewArray` then allocates exactly the combined length plus one unit and copies both parts, and `Adopt` releases the old array. The cost of an append is therefore set by the text that is already there, not by the text that arrives.

That is harmless for one append, but it adds up in a loop. If a caller appends 1000 single characters to a null string, the present code allocates 1000 arrays, and the copies of existing text come to 0 + 1 + ... + 999, which is 499,500 units. The scans for the terminator add about as many reads again. For a class whose job is to hold text from an XML parser, where long content may well arrive in pieces, this is the weakness I want to remove.

The cause is that a string knows nothing about its array except the address. Without a stored length it has to scan, and without a stored capacity it can never tell whether more text would fit. Both numbers have to live somewhere, and the obvious place would be two more members of the class. That changes the size of an exported class and thereby affects everything compiled against it, so I rule it out.

Instead I put the two numbers in front of the units, in the same allocation. An `ArrayHeader` holds `length` and `capacity`, and `fStr` keeps pointing at the first unit behind it. `xc_str` still returns a plain zero-terminated array, and no reader has to know about the header. The allocation starts with the header, whose alignment is stricter than that of `XMLCh`, so the units behind it are aligned as well.

The price is one rule that has to hold everywhere: each array that `fStr` points at must come from `NewArray`. Today the constructors and assignments store what `XMLString::replicate` and `XMLString::transcode` return, and those arrays have no header. I replace `replicate` with a small `CopyOf`, which keeps its result for null, namely null, and its result for empty text, namely an array with only the terminator.

`transcode` is needed for narrow text, so its result has to be copied once more. `Adopt` is the natural place, because the header of the class describes it as taking over an array made by the parser's text functions, and I keep that contract. It now copies such an array into one with a header and frees the parser's array. An `ArrayJanitor` does the freeing, so the parser's array does not leak if the allocation for the copy throws. Narrow assignments thus cost one extra copy, which I accept.

Arrays from `NewArray` must not go through `Adopt` any more, since it would copy them again and then hand the wrong address to the memory manager. They go to `ReplaceArray`, which exchanges the pointer and deallocates from the header of the old array. The callers I have to move are the wide assignment, `assign(XMLCh)`, `append` and the end of `replaceSubstring`. Missing one of them would be a memory error, so this is what I check most carefully.

For growth, I reserve as many spare units as the string held before the append. If the string held nothing, the spare is zero and the array is exact, so filling a null string by one append wastes no unit. A fixed spare amount would only divide the quadratic cost by a constant, whereas this rule more than doubles the capacity each time the array is full.

Take a string assigned as "abcde", to which 'f' is appended. The present code allocates 7 units, copies "abcde" and 'f', and does the same again for the next character with 8 units. With the new code the assigned array has length 5 and capacity 5, so the first append allocates an array with capacity 11 and stores length 6. The next five single characters are written in place, and only the one after them needs a new array.

For the loop of 1000 single characters, the capacities run 1, 3, 7, 15 and so on up to 1023. That makes 10 arrays instead of 1000, and 1013 units of existing text copied instead of 499,500. The text and its length are the same in both versions.

Writing in place raises the question of aliasing, because the class promises that a text given as a pointer may lie in the string's own array. In `append` I therefore fix both views before anything is written. The source ends at the old terminator and the destination begins there, so the two ranges cannot overlap, although the old terminator itself is overwritten. If the array is too small, `NewArray` copies from the old array before `ReplaceArray` frees it. Appending "abc" to itself gives "abcabc" on either path.

`truncateString` is the one member that already writes into the array, and it now has to keep the stored length correct. If I forgot that, `length` would report the old value and the next append would land behind the new terminator, where no reader finds it. For "hello" and a count of 2, the units 3 and 4 become zero as before and the stored length becomes 3, while the capacity stays 5. A following append of "p!" then fits in place. A null string has no header, so that case returns at once, and its result is null as it is today.

Callers should notice little. Each string with an array takes two more `XMLSize_t` values, and one that has grown by appending may hold spare units until it is next given a new array. The address from `xc_str` can now survive an append, where it used to change, but the class already says that the pointer dies with the next change, so no caller may rely on either. `length` becomes a read of the stored number.

The tests should pin down content rather than allocation. I would append several hundred single characters and compare both the text and `length` with the expected values, then append a string to itself once with and once without room to spare. Truncating and then appending needs its own case, including truncation to empty, and so does assigning narrow text before appending to it. The existing expectations that distinguish null from empty should hold unchanged, and running all of this under an address sanitizer would catch an array that is released by the wrong route.

@@ -1,15 +1,19 @@
 /*
- * Implements `ScoringStr`, which owns one zero-terminated wide array `fStr` or none at all. Every
- * assignment, append and replacement builds a new array and passes it to `Adopt`, which swaps it
- * in and releases the old one, so no member writes into the current array except `truncateString`.
+ * Implements `ScoringStr`, which owns one zero-terminated wide array `fStr` or none at all. Each
+ * such array comes from `NewArray` and has an `ArrayHeader` in front of its first unit, with the
+ * length and the capacity. Assignments and replacements build a new array of the exact length and
+ * swap it in with `ReplaceArray`. `append` writes into the current array while the text fits and
+ * otherwise moves to a larger one. `truncateString` shortens the text in place.
  * A null `fStr` reads as empty text. Conversions from and to UTF-8 go through a UTF-8 transcoder
  * in blocks of 1000, with failures cutting the text short.
  */
 #include "scoring/text/ScoringStr.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <utility>
+#include <xercesc/util/Janitor.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUTF8Transcoder.hpp>
@@ -29,16 +33,41 @@
 constexpr XMLSize_t kBlockSize = 1000;  // of a conversion to and from UTF-8
 constexpr XMLCh kUtf8Name[] = u"UTF-8";
 
-/// A new array of the exact length, from the allocation that the parser's text functions use.
-XMLCh* NewArray(WideView head, WideView tail = {}) {
-  const XMLSize_t unitCount = head.size() + tail.size() + 1;
-  auto* array = static_cast<XMLCh*>(XMLPlatformUtils::fgMemoryManager->allocate(unitCount * sizeof(XMLCh)));
+/// Lies directly in front of the first unit of every array that a string keeps.
+struct ArrayHeader {
+  XMLSize_t length;    // units in use, without the terminator
+  XMLSize_t capacity;  // units that fit, without the terminator
+};
+
+/// A new array behind its header, with `head`, then `tail`, and room for `spare` more units. The result points at
+/// the first unit, so only `ReplaceArray` may free it.
+XMLCh* NewArray(WideView head, WideView tail = {}, XMLSize_t spare = 0) {
+  const XMLSize_t length = head.size() + tail.size();
+  const XMLSize_t capacity = length + spare;
+  void* memory = XMLPlatformUtils::fgMemoryManager->allocate(sizeof(ArrayHeader) + (capacity + 1) * sizeof(XMLCh));
+  auto* header = new (memory) ArrayHeader{length, capacity};
+  auto* array = reinterpret_cast<XMLCh*>(header + 1);
   XMLCh* end = std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), array));
   *end = 0;
   return array;
 }
 
+/// The header of an array from `NewArray`, which must not be null.
+ArrayHeader* HeaderOf(XMLCh* array) { return static_cast<ArrayHeader*>(static_cast<void*>(array)) - 1; }
+
 WideView View(const XMLCh* text) { return text ? WideView(text, XMLString::stringLen(text)) : WideView(); }
+
+/// Like `View`, but for an array from `NewArray`, whose length is known without a scan.
+WideView OwnView(XMLCh* array) { return array ? WideView(array, HeaderOf(array)->length) : WideView(); }
+
+/// A new array of the exact length, or null for a null text.
+XMLCh* CopyOf(const XMLCh* text) { return text ? NewArray(View(text)) : nullptr; }
+
+/// Puts `array`, which is null or from `NewArray`, in the place of `current` and frees the old one.
+void ReplaceArray(XMLCh*& current, XMLCh* array) {
+  XMLCh* old = std::exchange(current, array);
+  if (old) XMLPlatformUtils::fgMemoryManager->deallocate(HeaderOf(old));
+}
 
 /// Widens one block. False if the transcoder threw or the bytes ended within a character.
 bool AppendBlock(XMLUTF8Transcoder& transcoder, std::string_view& utf8, WideText& result) {
@@ -63,9 +92,9 @@
 
 }  // namespace
 
-ScoringStr::ScoringStr(const XMLCh* text) : fStr(XMLString::replicate(text)) {}
-
-ScoringStr::ScoringStr(const char* text) : fStr(text ? XMLString::transcode(text) : nullptr) {}
+ScoringStr::ScoringStr(const XMLCh* text) : fStr(CopyOf(text)) {}
+
+ScoringStr::ScoringStr(const char* text) { Adopt(text ? XMLString::transcode(text) : nullptr); }
 
 ScoringStr::ScoringStr(const std::string& text) : ScoringStr(text.c_str()) {}
 
@@ -77,13 +106,17 @@
 
 // The copy is made before the old array goes: the text may lie in it.
 ScoringStr& ScoringStr::operator=(const XMLCh* text) {
-  return text == fStr ? *this : Adopt(XMLString::replicate(text));
+  if (text != fStr) ReplaceArray(fStr, CopyOf(text));
+  return *this;
 }
 
 ScoringStr& ScoringStr::operator=(const char* text) { return Adopt(text ? XMLString::transcode(text) : nullptr); }
 
 // A zero character gives an empty but allocated array, unlike `clear`, which leaves no array.
-ScoringStr& ScoringStr::assign(XMLCh c) { return Adopt(NewArray(c ? WideView(&c, 1) : WideView())); }
+ScoringStr& ScoringStr::assign(XMLCh c) {
+  ReplaceArray(fStr, NewArray(c ? WideView(&c, 1) : WideView()));
+  return *this;
+}
 
 ScoringStr& ScoringStr::assignUTF8(const std::string& utf8) {
   // The old text goes first, so bytes that convert to nothing leave the string holding no array.
@@ -100,13 +133,15 @@
 
 ScoringStr& ScoringStr::clear() { return Adopt(nullptr); }
 
+// The parser's array has no header, so its text moves into one of `NewArray`. Arrays that already
+// come from there go to `ReplaceArray` instead.
 ScoringStr& ScoringStr::Adopt(XMLCh* text) {
-  XMLCh* old = std::exchange(fStr, text);
-  if (old) XMLString::release(&old);
-  return *this;
-}
-
-unsigned int ScoringStr::length() const { return static_cast<unsigned int>(XMLString::stringLen(fStr)); }
+  const xercesc::ArrayJanitor<XMLCh> parserArray(text, XMLPlatformUtils::fgMemoryManager);  // frees it in any case
+  ReplaceArray(fStr, CopyOf(text));
+  return *this;
+}
+
+unsigned int ScoringStr::length() const { return static_cast<unsigned int>(OwnView(fStr).size()); }
 
 bool ScoringStr::equals(const XMLCh* text) const { return XMLString::equals(fStr, text); }
 
@@ -136,10 +171,29 @@
 }
 
 ScoringStr& ScoringStr::append(const XMLCh* text) {
-  return text && *text ? Adopt(NewArray(View(fStr), View(text))) : *this;
-}
-
-ScoringStr& ScoringStr::append(XMLCh c) { return c ? Adopt(NewArray(View(fStr), WideView(&c, 1))) : *this; }
+  if (!text || !*text) return *this;
+  // Both views are taken before anything is written: the text may lie in the current array.
+  const WideView head = OwnView(fStr);
+  const WideView tail = View(text);
+  const XMLSize_t newLength = head.size() + tail.size();
+  if (fStr && newLength <= HeaderOf(fStr)->capacity) {
+    // The source ends where the destination begins, at the old terminator, so they never overlap.
+    XMLCh* end = std::copy(tail.begin(), tail.end(), fStr + head.size());
+    *end = 0;
+    HeaderOf(fStr)->length = newLength;
+    return *this;
+  }
+  // The spare room equals the old length, so the capacity more than doubles whenever the array is
+  // full. Example: "abcde" and one more character give a capacity of 11. A first append to an
+  // empty text gets an array of the exact length.
+  ReplaceArray(fStr, NewArray(head, tail, head.size()));
+  return *this;
+}
+
+ScoringStr& ScoringStr::append(XMLCh c) {
+  const XMLCh text[] = {c, 0};  // empty for a zero character, which changes nothing
+  return append(text);
+}
 
 ScoringStr& ScoringStr::append(const char* text) { return text && *text ? append(ScoringStr(text)) : *this; }
 
@@ -159,16 +213,18 @@
   }
   result.append(text, start);
   // If every character was replaced by empty text, no array is kept.
-  Adopt(result.empty() ? nullptr : NewArray(result));
+  ReplaceArray(fStr, result.empty() ? nullptr : NewArray(result));
   return count;
 }
 
 void ScoringStr::truncateString(unsigned int count) {
+  if (!fStr) return;  // no array, so no header to keep up to date
   const unsigned int oldLength = length();
   // Example: length 5 and count 2 zero units 3 and 4, so the length becomes 3. A count at or above
   // the length empties the text.
   const unsigned int newLength = oldLength - std::min(count, oldLength);
-  std::fill(fStr + newLength, fStr + oldLength, XMLCh(0));  // the array keeps its size
+  std::fill(fStr + newLength, fStr + oldLength, XMLCh(0));
+  HeaderOf(fStr)->length = newLength;  // the capacity stays, so a later `append` can use the room
 }
 
 }  // namespace KelScoring_20
